When several input events arrive within one frame, some are judged by the state from before that frame. A click into an input field followed by typing in the same frame loses the typed characters, and a paste or a held backspace there is misjudged in the same way. A wheel turn after a mouse move is placed where the pointer was before the move. A press queued just before the window loses focus survives the loss. Live input should behave as though the events had arrived one at a time, because slow frames make these cases likely. Replays should behave as they do now.

The step works in two passes. `gatherEvents` polls SDL and fills `events_`, and only then does the loop in `step` record and dispatch each event. The weakness is that the first pass already consults the interface. It asks `ui_->editing()` before it accepts text, a paste or a repeated backspace, it takes `ui_->pointer()` as the position of a wheel event, and it calls `ui_->reset()` when focus is lost. At each of those moments, the earlier events of the same frame are still waiting in `out`, so `ui_` does not know about them yet.

Take a frame that holds a press and release on an input field and then an `SDL_TEXTINPUT` with "7". Today `ui_->editing()` is still null when the text is polled, because the click has not been dispatched, so "7" is discarded and the field opens empty. If the click is dispatched before the question is asked, the field is already being edited, "7" is queued as a text event, and it reaches both the field and any running recording.

The opposite order fails as well. When Return ends an edit and ctrl+v follows in the same frame, the present check still sees the field as edited. It queues the clipboard as text and swallows the v key, but by the time the text is dispatched the field is closed. With the Return dispatched first, the paste branch is not taken and v goes on as an ordinary key. The wheel has the same fault: with the pointer at (100, 100), a move to (640, 360) followed by a wheel turn gives the scroll event the position (100, 100), whereas it should be (640, 360).

On focus loss the order is reversed outright. `ui_->reset()` runs at once, and a press polled just before it is dispatched afterwards, so the interface ends up holding a press it was meant to forget. Dispatching the queue before the reset puts the two in the order in which they happened.

All of these have one cause, so I want one remedy: whenever `gatherEvents` is about to read or reset the interface's state, it first hands over what is queued. The loop in `step` already does that handing over, so I move its body into `deliver`, which also empties the queue, and `step` calls it for whatever is left at the end. A small companion, `editingAfter`, delivers and then answers whether a field is being edited. Both are static functions of `Impl`, which lives in this file and, as a nested struct, can reach the private members of `WindowedGame`, so the class declaration stays as it is.

I considered queueing text unconditionally and filtering it in the loop, since the recording condition there already tests `ui_->editing()`. That would mend typing but not pasting or backspace repeats, where the decision is whether to produce an event at all and which kind. Dispatching every event as soon as it is polled would also work, but the queue probably serves to merge successive mouse moves, and that would be lost. Delivering only at the points that need current state keeps the queue useful elsewhere.

Recording order and frame numbers are safe, because `deliver` records each event just before dispatching it, exactly as the loop does, and `frame_` does not change while input is gathered. In the two key conditions I test the key code first, so ordinary key presses cause no early delivery. The focus branch keeps its `!replay_` condition, and the other early deliveries should sit in the part that handles only live input, so a replay still goes through the single call in `step`. If `dispatch` throws, the queue is left unemptied, but `step` clears `events_` before gathering again.

A test can push SDL events and run a single step. It should check that a click on a field plus a text event leaves the text in `interaction().editText()`, that a move plus a wheel event records the scroll at the new position, and that a button press followed by a focus loss leaves `interaction().pressed()` null. Spreading the same events over several steps should give the same results, which is the property this change is really about.

@@ -52,6 +52,27 @@
   UiFonts fonts;
   std::unique_ptr<TextureCache> textures;
   std::unique_ptr<UiPainter> painter;
+
+  // Records and dispatches the queued events in order and empties the queue. Besides the end of the
+  // gathering, this happens whenever gathering needs the interface's state as it is after the
+  // events before the one at hand.
+  static void deliver(WindowedGame& game, std::vector<InputEvent>& queue) {
+    for (InputEvent& e : queue) {
+      // An event is recorded before it is dispatched, because dispatching can write a position into
+      // it and can end or begin editing. Text is kept just while a field is being edited.
+      if (game.recording_ && (e.kind != InputEvent::Kind::Text || game.ui_->editing()))
+        game.recording_->events.push_back({game.frame_ - game.recordStart_, e});
+      game.dispatch(e);
+    }
+    queue.clear();
+  }
+
+  // Whether a field is being edited once the queued events have been delivered: one of them may
+  // have begun or ended the editing.
+  static bool editingAfter(WindowedGame& game, std::vector<InputEvent>& queue) {
+    deliver(game, queue);
+    return game.ui_->editing() != nullptr;
+  }
 
   // Takes things down in the reverse of their dependence: the painter refers to the textures, the
   // textures and the OpenGL backend need the GL context, the backends need the ImGui context, and
@@ -179,7 +200,11 @@
     switch (ev.type) {
       case SDL_QUIT: quit_ = true; break;
       case SDL_WINDOWEVENT:
-        if (ev.window.event == SDL_WINDOWEVENT_FOCUS_LOST && !replay_) ui_->reset();
+        if (ev.window.event == SDL_WINDOWEVENT_FOCUS_LOST && !replay_) {
+          // A press queued ahead of the loss is delivered first, so that the reset forgets it too.
+          Impl::deliver(*this, out);
+          ui_->reset();
+        }
         break;
       case SDL_CONTROLLERDEVICEADDED:
       case SDL_CONTROLLERDEVICEREMOVED: pads_->handle(ev, out); break;
@@ -192,11 +217,12 @@
         // Key repeats from the system are dropped, as a held key counts as one press.
         if (ev.key.repeat) {
           // Held backspace keeps deleting while typing.
-          if (ui_->editing() && ev.key.keysym.sym == SDLK_BACKSPACE) out.push_back({Kind::KeyDown, "backspace"});
+          if (ev.key.keysym.sym == SDLK_BACKSPACE && Impl::editingAfter(*this, out))
+            out.push_back({Kind::KeyDown, "backspace"});
           break;
         }
         // Pasting becomes a text event, and the v key itself is not reported.
-        if (ui_->editing() && ev.key.keysym.sym == SDLK_v && (ev.key.keysym.mod & KMOD_CTRL)) {
+        if (ev.key.keysym.sym == SDLK_v && (ev.key.keysym.mod & KMOD_CTRL) && Impl::editingAfter(*this, out)) {
           if (char* clip = SDL_GetClipboardText()) {
             out.push_back({Kind::Text, clip});
             SDL_free(clip);
@@ -217,7 +243,7 @@
       case SDL_TEXTINPUT:
         // Typed characters matter just to a field being edited; otherwise the key events above are
         // enough.
-        if (ui_->editing()) out.push_back({Kind::Text, ev.text.text});
+        if (Impl::editingAfter(*this, out)) out.push_back({Kind::Text, ev.text.text});
         break;
       case SDL_FINGERDOWN:
       case SDL_FINGERMOTION:
@@ -263,6 +289,8 @@
         // A flipped wheel reports its direction reversed, as with natural scrolling; the sign is
         // turned back here.
         e.amount = static_cast<float>(ev.wheel.y) * (ev.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.f : 1.f);
+        // The wheel turns where the pointer is after the moves queued before it.
+        Impl::deliver(*this, out);
         e.position = ui_->pointer();
         out.push_back(std::move(e));
         break;
@@ -304,13 +332,8 @@
   auto t = std::chrono::steady_clock::now();
   events_.clear();
   gatherEvents(events_);
-  for (InputEvent& e : events_) {
-    // An event is recorded before it is dispatched, because dispatching can write a position into
-    // it and can end or begin editing. Text is kept just while a field is being edited.
-    if (recording_ && (e.kind != InputEvent::Kind::Text || ui_->editing()))
-      recording_->events.push_back({frame_ - recordStart_, e});
-    dispatch(e);
-  }
+  // Gathering may have delivered some events already; these are the ones still queued.
+  Impl::deliver(*this, events_);
   ui_->update(dt);
   // Gamepad state is left out during a replay, as it would mix the player's input into the script.
   if (!replay_ && pads_->connected() > 0) pads_->apply(rt_.input());
